The tests for DEFAULT, COLORTABle and DV leave some documented limits and refusals unchecked. These are the seventeenth field definition, a round type below 0, data texts that end before their fourth token in the M and I forms or even earlier, a colour table file with only empty lines, a COLORTABle target that is not a record, and DV patterns that just miss a name. The helper that reads a text variable can also return uninitialised memory when the read stores nothing. Cover these cases and make a failed text read recognisable, so that regressions there fail clearly.

I start with the helper `text`, because other checks depend on it. It declares `char buf[4097]` without an initial value, passes it to `var_get_string`, ignores the return value and builds a `std::string` from the buffer. If the read fails without writing to the buffer, the string is built from whatever is on the stack, and the scan for the terminator may even run past the array. A failed read then shows up as random bytes or a crash instead of a plain mismatch.

Starting the buffer as `"(unset)"` fixes that with one declaration. The array initialiser also zeroes the rest, so the string always has a terminator. I could assert on the return value of `var_get_string` instead, but a fatal assertion is only allowed in a function returning void, and this helper returns the text. A recognisable placeholder keeps the signature and prints something readable in the failure message.

For DEFAULT, `default_cmds.h` declares `DEFAULT_DEFINITIONS_MAX` as 16 and documents `UIDVAL` for a seventeenth definition. The limit deserves a check on both sides, because a test of the refusal alone would also pass if the command stopped one definition too early. So I fill exactly the allowed number, expect success, and then add one more definition and expect the refusal. I take the count from the constant, so the test follows the declared limit.

The content of those definitions matters. The header does not say whether the limit applies to all definitions or to those that name the requested field. I therefore let every definition name FLAP with a value of its own, which makes both readings agree. With 16 of them, `RES.NS` should be 16 and `RES.P16` should be 16, since every definition matches and the last match is number 16. The seventeenth, with value 100, should then end the same command line with `UIDVAL`.

The test for bad DEFAULT input tries one short data text, `N 1 2`, and one bad round type, 3. The header promises `UIDMIS` for any data text that ends too early and `UIDVAL` for an `&RNDTYP` outside 0..2, so the M and I forms, a text with only one number, and the negative side of the range are not exercised. For example, `M 0 50` with no round type set stops after its third token and should give `UIDMIS`, just as `N 1 2` does. A round type of -1 should give `UIDVAL`, just as 3 does. Today neither input is tried there, so a check that only compared against the upper bound would pass.

I turn both checks into small loops instead of copying the command line for each input. The order of the short texts is deliberate: `N 1 2` comes last, so the table still holds it when the unknown field and the round types are tried. That keeps the existing point intact, namely that the round type is judged before the missing token. Each loop check also streams its input, so a failure names the text or the round type that caused it.

COLORTABle has two gaps. The header says that each non-empty line becomes a member and that `NRECS` holds their count, so a file containing just `"\n\n"` should succeed, leave `NRECS` at 0 and create no `C.L1$`. The header also documents `UIVTYP` for a target that is no record. I check that with a real variable `PLAIN` holding 5, and I also expect its value to survive the refusal. Before that second command I rewrite the file with one real line, so that the refusal cannot be explained by an empty file.

I use `EXPECT_` checks throughout that test, because a fatal assertion would return before `std::remove` and leave the temporary file behind. I do not add a case for a file that does not exist. The header names no code for it, and I would have to guess what the command reports.

For DV, the existing lines delete `KEEP` with `K=P` and stop there. Running the same pattern again should give `WIVSEL`, because nothing is left to delete. After setting `KEEP` again, `KEEP?` needs one more character than the name has, so it should also warn and leave the variable in place. `KEEP=` should delete it, because a run may be empty. The last two fixed patterns show the difference between the two wildcards at the end of a name, and a failure there is easier to read than one from random input.

All of this stays within the tests and their helper, and the commands themselves are untouched. The expected codes come from the contract in `default_cmds.h`. The one thing I still want to confirm by running the suite is that the parser passes a plain variable after `VARiable` through to COLORTABle, which it probably does, since the header gives that command its own code for the case.

@@ -46,7 +46,9 @@
     }
     std::string text(const char* name)
     {
-        char buf[4097];
+        // A read that stores nothing returns this text, which no test expects, and not the bytes
+        // of an uninitialised buffer.
+        char buf[4097] = "(unset)";
         var_get_string(doc_, name, buf);
         return buf;
     }
@@ -98,6 +100,20 @@
     EXPECT_EQ(real("RES.NS"), 2.0f);
     EXPECT_EQ(real("RES.P1"), 1.0f);
     EXPECT_EQ(real("RES.P2"), 3.0f);
+}
+
+TEST_F(DefaultCmds, DefinitionPastTheLimitIsRefused)
+{
+    const int most = DEFAULT_DEFINITIONS_MAX;
+    defaults_table("FLAP", "C 3");
+    // Each definition names the field with a value of its own, so all of them are counted.
+    for (int d = 1; d <= most; ++d)
+        definition(d, "FLAP", "C", 9.0f + static_cast<float>(d));
+    ASSERT_EQ(run("DEFAULT \"FLAP\" VARiable RES."), "");
+    EXPECT_EQ(real("RES.NS"), static_cast<float>(most));
+    EXPECT_EQ(real(("RES.P" + std::to_string(most)).c_str()), static_cast<float>(most));
+    definition(most + 1, "FLAP", "C", 100);
+    EXPECT_EQ(run("DEFAULT \"FLAP\" VARiable RES."), "UIDVAL");
 }
 
 TEST_F(DefaultCmds, DataTextGivesTheValue)
@@ -133,13 +149,20 @@
 
 TEST_F(DefaultCmds, MissingFieldOrShortTextOrBadRoundType)
 {
-    defaults_table("GAP", "N 1 2");
+    // None of these has a fourth token. The last one stays in the table for the checks below.
+    const char* const short_texts[] = {"N 1", "M 0 50", "I 0 50", "N 1 2"};
+    for (const char* data : short_texts) {
+        defaults_table("GAP", data);
+        EXPECT_EQ(run("DEFAULT \"GAP\" VARiable RES."), "UIDMIS") << data;
+    }
     EXPECT_EQ(run("DEFAULT \"NONE\" VARiable RES."), "DEFNOT");
-    EXPECT_EQ(run("DEFAULT \"GAP\" VARiable RES."), "UIDMIS");  // no fourth token
     // The data text is still one token short, yet the expected code changes from UIDMIS to UIDVAL:
     // the round type is judged before the missing token.
-    var_set_real(doc_, "&RNDTYP", 3);
-    EXPECT_EQ(run("DEFAULT \"GAP\" VARiable RES."), "UIDVAL");
+    const float bad_types[] = {3, -1};
+    for (float rndtyp : bad_types) {
+        var_set_real(doc_, "&RNDTYP", rndtyp);
+        EXPECT_EQ(run("DEFAULT \"GAP\" VARiable RES."), "UIDVAL") << rndtyp;
+    }
 }
 
 TEST_F(DefaultCmds, LdefaultSetsOneAndListsBoth)
@@ -169,6 +192,22 @@
     EXPECT_NE(console_output().find("Current records: A. B."), std::string::npos);
 }
 
+TEST_F(DefaultCmds, ColortableWithoutLinesOrWithoutRecord)
+{
+    std::string path = temp_path("ctab");
+    std::ofstream(path) << "\n\n";
+    var_define(doc_, "C.");
+    EXPECT_EQ(run("COLORTABL \"" + path + "\" VARiable C."), "");
+    EXPECT_EQ(real("C.NRECS"), 0.0f);
+    EXPECT_FALSE(var_exists(doc_, "C.L1$"));
+    // The file now has a line to store, so only the plain variable can be at fault.
+    std::ofstream(path) << "first\n";
+    var_set_real(doc_, "PLAIN", 5);
+    EXPECT_EQ(run("COLORTABL \"" + path + "\" VARiable PLAIN"), "UIVTYP");
+    EXPECT_EQ(real("PLAIN"), 5.0f);
+    std::remove(path.c_str());
+}
+
 TEST_F(DefaultCmds, ColortableSkipsEmptyLines)
 {
     std::string path = temp_path("ctab");
@@ -191,6 +230,14 @@
     EXPECT_EQ(real("KEEP"), 1.0f);
     // The wildcard covers the two letters between K and P.
     EXPECT_EQ(dv("K=P"), "");
+    EXPECT_FALSE(var_exists(doc_, "KEEP"));
+    // The same pattern finds nothing the second time.
+    EXPECT_EQ(dv("K=P"), "WIVSEL");
+    // At the end of a name "?" still needs a character, while "=" may stand for none.
+    var_set_real(doc_, "KEEP", 1);
+    EXPECT_EQ(dv("KEEP?"), "WIVSEL");
+    EXPECT_TRUE(var_exists(doc_, "KEEP"));
+    EXPECT_EQ(dv("KEEP="), "");
     EXPECT_FALSE(var_exists(doc_, "KEEP"));
 }
 
